The bus trace test for halvark-sim only ever puts ESCs 1 to 4 on the CAN bus. A simulator that ignored where the --can range starts, or that mishandled a single address, would still pass. An ESC that was not asked for and spoke only during start-up would also go unnoticed.

Please cover a range that starts above 1 and a single address. In each run, exactly the requested ESCs should be heard over the whole trace, each at its usual packet rate, while the disarmed board still sends nothing but the disable broadcast. The existing 1-4 checks must stay as strict.

The trace test runs the simulator once, with the ESC addresses fixed as 1-4 inside the command string. It then sorts the trace into lines from the board, whose sender is fc, and a count per sender for everything else. The last checks want four senders, each with about 300 packets. All of this sits in one test body, so no other set of addresses can be tried without copying the command and the parser.

The choice of 1-4 is the weak point. A range has a first and a last address, and a range that begins at 1 cannot tell a correct parser from one that takes the last number as a count. Both would put ESCs 1, 2, 3 and 4 on the bus. The single-address form is not traced here either, because the command always holds a range.

A second gap is in the counting. A sender enters peers only when its line has t_s of at least 1.5, because the board's start-up holds the simulated clock in long steps and would spoil the rate. That is right for the rate, but it means peers is not a record of who spoke. Suppose the trace holds a line at 0.8 s from a fifth ESC whose id ends in 05. Today its id matches its own sender name, it is not counted, peers.size() stays 4 and the test passes.

I therefore want two separate facts from the trace: the addresses heard at any time, and the packet counts after 1.5 s. I keep peers as it is, keyed by sender, and add a set called heard that takes the address of each ESC line before the time test is applied. With the line at 0.8 s, heard then contains 05 beside 01 to 04, and the comparison with the four expected addresses fails.

Keying peers by address instead would save the set, but it would weaken the present check. Two senders with different names and the same final digit would merge into one entry, whereas the sender count now tells them apart. Keeping both structures means that the number of senders must still equal the number of requested ESCs, and the addresses must match as well.

For the structure, I split the body into three fixture methods. run_traced takes the address part of the --can value, runs the simulator and parses the trace. expect_only_disable_from_board holds the comparison of the broadcast and its 22 ms spacing, and expect_answers_from holds the checks on the ESCs. One parameterised test would also work, but three short tests with descriptive names say more clearly which form of the option broke. Since board becomes a member of the fixture, Line has to be defined before the class.

The ASSERT_ macros only return from the function they stand in, so a failed run inside run_traced would not stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I leave the check for at least 50 board lines at the end of run_traced, where the simulator's output is still in the local variable out and can be printed with the failure. It also guarantees that the broadcast comparison never loops over an empty vector.

The parser takes the address from the twelfth character of the sender name onwards and from the last two characters of an eight-character id. A sender name shorter than eleven characters would make substr throw, which says little about the offending line. I assert both lengths first and print the line. This asks for nothing new from a good trace: for a one-digit address, the existing comparison already holds only when the id has eight characters. The leading "0" also ties the helper to one-digit addresses, so its comment should say so, and the new cases stay below 10.

For the range I choose 2-3. The expected set is 02 and 03, with two senders. A simulator that read the value as a count from 1 would either give 01, 02 and 03, or give 01 and 02 if it used the length of the range. The second mistake is why the set matters: two senders at the right rate would satisfy the count alone, while the address comparison fails. For the single form I choose 3, so that an implementation which always starts at ESC 1, or which puts ESCs 1 to 3 on the bus, is caught too.

The rate does not depend on how many ESCs there are. Each one sends status A and B at 50 Hz and C and warnings at 10 Hz, which makes 120 packets a second. From 1.5 s to the end of the 4 s run that is 300 packets, and the tolerance of 4 accepts 296 to 304. I keep those numbers and only reword the comment that speaks of four ESCs. The board is disarmed in every run, so its side should probably be the same broadcast whichever ESCs are present, and the new tests pin that down as well.

The rest stays as it is. The 1-4 test keeps its name, its command and the strength of its checks, and gains the whole-trace address comparison. The only new header is the one for std::set. The description at the top of the file should mention that the requested ESCs answer and that no others do, since that is now part of what the tests establish. The cost is two more simulator runs of 4 simulated seconds each, started with --speedup 0 as the present one is.

@@ -1,7 +1,8 @@
 // halvark-sim with Piccolo ESCs on the CAN bus (--can) and the bus traced
 // to a file (--can-trace): disarmed, the board's side of the trace is the
-// ESC disable broadcast alone, every 22 ms at the default 50 Hz, and each
-// ESC answers from its own address; a bad --can value exits with status 2.
+// ESC disable broadcast alone, every 22 ms at the default 50 Hz, and the
+// ESCs asked for (a range or a single address) answer, each from its own
+// address, and no others do; a bad --can value exits with status 2.
 
 #include "tests/support/HostTools.hpp"
 
@@ -10,11 +11,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Line {
+    double t_s;
+    std::string sender, id, kind, rest;
+};
 
 class SimCan : public ::testing::Test {
 protected:
@@ -25,15 +32,20 @@
         dir = tmpl;
     }
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
+    // Runs the disarmed board for 4 s with the ESCs at escs (one-digit
+    // addresses, "3" or "1-4") on the bus and reads the trace.
+    void run_traced(const std::string &escs);
+    void expect_only_disable_from_board() const;
+    // addresses: the last id byte of each ESC expected, as in the trace.
+    void expect_answers_from(const std::set<std::string> &addresses) const;
+
     std::string dir;
+    std::vector<Line> board;
+    std::map<std::string, size_t> peers; // packets by sender, once booted
+    std::set<std::string> heard;         // ESC addresses in the whole trace
 };
 
-struct Line {
-    double t_s;
-    std::string sender, id, kind, rest;
-};
-
-TEST_F(SimCan, TraceHoldsOnlyTheDisableFromTheBoardWhileDisarmed)
+void SimCan::run_traced(const std::string &escs)
 {
     const std::string defaults = dir + "/defaults.parm";
     std::ofstream(defaults) << "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 4\n";
@@ -42,14 +54,12 @@
     ASSERT_EQ(host_tools::run("'" HK_SIM_BINARY "' --speedup 0 --duration 4 --frame omni "
                               "--state-dir '" +
                                   dir + "/state' --defaults '" + defaults +
-                                  "' --can piccolo-esc:1-4 --can-trace '" + trace +
+                                  "' --can piccolo-esc:" + escs + " --can-trace '" + trace +
                                   "' --serial0 none --serial1 none --serial2 none",
                               out),
               0)
         << out;
     std::ifstream in(trace);
-    std::vector<Line> board;
-    std::map<std::string, size_t> peers;
     for (std::string text; std::getline(in, text);) {
         std::istringstream s(text);
         Line l;
@@ -58,28 +68,61 @@
         if (l.sender == "fc") {
             board.push_back(l);
         } else {
+            ASSERT_TRUE(l.sender.size() > 11 && l.id.size() == 8) << text;
+            const std::string address = "0" + l.sender.substr(11);
+            heard.insert(address);
             // Counted once the board has booted (its start-up holds the
             // simulated clock in long steps).
             if (l.t_s >= 1.5) {
                 peers[l.sender]++;
             }
             // Each ESC sends from its own address (the id's last byte).
-            EXPECT_EQ(l.id.substr(6), "0" + l.sender.substr(11)) << text;
+            EXPECT_EQ(l.id.substr(6), address) << text;
         }
     }
     ASSERT_GE(board.size(), 50u) << out;
+}
+
+void SimCan::expect_only_disable_from_board() const
+{
     for (size_t i = 0; i < board.size(); i++) {
         EXPECT_EQ(board[i].id + " " + board[i].kind + board[i].rest, "072020FF ext 2 AA C3");
         if (i > 1) {
             EXPECT_NEAR(board[i].t_s - board[i - 1].t_s, 0.022, 0.001) << i;
         }
     }
-    // Four ESCs, each with status A and B at 50 Hz and C and warnings at
-    // 10 Hz: 120 packets a second, over the last 2.5 s.
-    ASSERT_EQ(peers.size(), 4u);
+}
+
+void SimCan::expect_answers_from(const std::set<std::string> &addresses) const
+{
+    EXPECT_EQ(heard, addresses);
+    // Each ESC sends status A and B at 50 Hz and C and warnings at 10 Hz:
+    // 120 packets a second, over the last 2.5 s.
+    ASSERT_EQ(peers.size(), addresses.size());
     for (const auto &p : peers) {
         EXPECT_NEAR(double(p.second), 2.5 * 120.0, 4.0) << p.first;
     }
+}
+
+TEST_F(SimCan, TraceHoldsOnlyTheDisableFromTheBoardWhileDisarmed)
+{
+    ASSERT_NO_FATAL_FAILURE(run_traced("1-4"));
+    expect_only_disable_from_board();
+    expect_answers_from({"01", "02", "03", "04"});
+}
+
+TEST_F(SimCan, RangeStartingAboveOneAddsOnlyItsOwnEscs)
+{
+    ASSERT_NO_FATAL_FAILURE(run_traced("2-3"));
+    expect_only_disable_from_board();
+    expect_answers_from({"02", "03"});
+}
+
+TEST_F(SimCan, SingleAddressAddsThatEscAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(run_traced("3"));
+    expect_only_disable_from_board();
+    expect_answers_from({"03"});
 }
 
 TEST_F(SimCan, BadCanValuesExitWithStatusTwo)
